The string list tests barely exercise searching in a sorted list. After an equal string is accepted, after the case rule changes on a filled list and after copying into a sorted list, they check only the count, the order or the contents, and do not ask whether searching still works. A wrong answer that shows up only at some list size, or among equal strings, could pass unnoticed. We want Find checked in those situations, and on lists growing well past a handful of strings, for both present and missing strings, with and without case sensitivity.

The checks around a sorted list stop short of the operation that depends on the order. When a second equal string is accepted, the test looks at the count and nothing else, so a string put in the wrong place would still give 5. When the list goes back to case-blind, a loop compares neighbours, but no search follows. When a sorted list is assigned from an unsorted one, the contents are compared, and again no search follows.

The header says that Find is a binary search and that Index receives the match or the insertion point. Mistakes in a binary search tend to depend on the number of elements and on where the probe falls: the last element is skipped, or a range of two is halved wrongly. A few fixed probes on a short list can miss these. I want many sizes and many probes, and writing an expected index by hand for each would be long and easy to get wrong.

So I compare Find with a plain scan. CheckFind counts the strings that sort before the probe and those equal to it, using rtl::CollateCompare with the list's own case rule. In a sorted list the number of smaller strings is the position of the first string that is not smaller. That gives both the expected result and the expected index without repeating any binary search logic in the test.

Equal strings need some care. If the list holds several strings equal to the probe, the header promises a match but not which one. CheckFind therefore accepts any index from the first equal string to the last, and for a missing probe both bounds collapse to the single insertion point. Demanding the first match would be a promise that the class does not make. CheckFind also asks IndexOf whether the string is present, since both calls have to agree on that.

The scan is only meaningful if the list is really in order, so CheckOrder holds the neighbour comparison as a separate helper. It takes the case rule from CaseSensitive(). The present loop passes true for IgnoreCase directly, and to keep that check as strict I also expect CaseSensitive() to be false after the switch. Otherwise a setter that did nothing would quietly make the helper compare by the other rule.

That loop has another weak spot: it makes no comparison at all when Count() is 0 or 1. A case switch that lost the strings would pass. Expecting four strings afterwards closes this, and it fits the comment there, which says that "a" and "A" are now equal and either may come first, so both are still in the list. The probes that follow include "A" and "b", which each have two equal strings to land on, and "ab", which must fall between the two pairs.

The main new case grows a list from empty to 32 strings, once per case rule. Word numbers 64 two-letter words from "aa" to "hh", and only the odd-numbered ones are stored, so every stored word has missing neighbours. The index n * 13 % 32 visits each value below 32 once, because 13 and 32 share no factor, and it visits them out of order. Adding in ascending order would only ever append, which is the easiest path through Add. After each Add I check that the returned index holds the string, that the count went up by one, and that all 64 words in both letter cases get the right answer.

Take the first three additions. They are words 1, 27 and 53, which are "ab", "dd" and "gf", so the list is "ab", "dd", "gf". For the probe "dc" the scan counts one smaller string and no equal one, so Find must return false with index 1. For "DD" the answer depends on the case rule. Case-blind, it equals "dd", and Find must return true with index 1. Case-sensitive, lower case sorts first, so "dd" counts as smaller, and Find must return false with index 2.

In the duplicate case the present lines only require that the count reaches 5 after Add("a"). If "a" landed after a string that sorts later, this would still pass. Under the new lines the string at the returned index must be "a", CheckOrder fails on the first pair of neighbours that is out of order, and the probes then search a list that contains an equal pair. I also check that the count is still 4 after the refused Add, so that the later count of 5 clearly comes from the accepted string alone.

For Assign, the expected contents are already pinned, and I search the sorted copy for each string of the source, including the empty one. This relies on the target still being a sorted list after Assign. That is very probably so, because its contents come out in sorted order although the source is not sorted. If it were not, Find would throw, and the test would rightly fail.

The cost is small: 128 probes at each of 32 sizes for two case rules makes 8192 searches, each compared with a scan of at most 32 strings. Each probe runs under a SCOPED_TRACE that names the string, since a bare index mismatch from inside a helper would not say which search went wrong. The words are plain ASCII letters without hyphens, which avoids the Windows word sort's special treatment of hyphens. Because the expected positions come from the same collation that the list is documented to use, the growing case does not fix a particular locale's order.

@@ -2,10 +2,12 @@
  * Checks how a string list keeps order, finds strings and turns text into lines and back. A sorted
  * list chooses each string's place itself and can be searched with Find; an unsorted one takes
  * strings at given places and offers only IndexOf. Case sensitivity changes both the order and
- * what counts as a duplicate.
+ * what counts as a duplicate. Find is also compared with a plain scan of the list, for strings the
+ * list holds and for strings it lacks.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "rtl/Locale.h"
@@ -15,6 +17,35 @@
 namespace {
 
 std::vector<std::string> Items(const TStringList& l) { return l.Items(); }
+
+// No string sorts after its successor under the list's own case rule.
+void CheckOrder(const TStringList& l) {
+  for (int k = 1; k < l.Count(); ++k)
+    EXPECT_LE(rtl::CollateCompare(l[k - 1], l[k], !l.CaseSensitive()), 0) << "at " << k;
+}
+
+// Find in a sorted list answers for s as a scan of all its strings does.
+void CheckFind(const TStringList& l, const std::string& s) {
+  SCOPED_TRACE("searching for \"" + s + "\"");
+  int less = 0;
+  int equal = 0;
+  for (const std::string& item : l.Items()) {
+    const int c = rtl::CollateCompare(item, s, !l.CaseSensitive());
+    if (c < 0) ++less;
+    if (c == 0) ++equal;
+  }
+  int i = -1;
+  EXPECT_EQ(l.Find(s, i), equal > 0);
+  // Any of several equal strings is a match; a missing string has just one place to go.
+  EXPECT_GE(i, less);
+  EXPECT_LE(i, less + (equal > 0 ? equal - 1 : 0));
+  EXPECT_EQ(l.IndexOf(s) >= 0, equal > 0);
+}
+
+// Word n of 64: "aa" to "hh" when First is 'a', "AA" to "HH" when it is 'A'.
+std::string Word(int n, char First) {
+  return {static_cast<char>(First + n / 8), static_cast<char>(First + n % 8)};
+}
 
 TEST(StringList, SortedAddWithDupIgnoreAndFind) {
   TStringList l;
@@ -43,9 +74,12 @@
 
   l.SetDuplicates(dupError);
   EXPECT_THROW(l.Add("a"), Exception);
+  EXPECT_EQ(l.Count(), 4);
   l.SetDuplicates(dupAccept);
-  l.Add("a");
+  EXPECT_EQ(l[l.Add("a")], "a");
   EXPECT_EQ(l.Count(), 5);
+  CheckOrder(l);
+  for (const char* s : {"", "a", "AB", "bb", "C", "zz"}) CheckFind(l, s);
 }
 
 TEST(StringList, CaseSensitiveOrderPutsLowerCaseFirst) {
@@ -62,7 +96,31 @@
   l.SetCaseSensitive(false);
   // Neighbours are compared instead of a fixed result, since "a" and "A" are now equal and either
   // may come first.
-  for (int k = 1; k < l.Count(); ++k) EXPECT_LE(rtl::CollateCompare(l[k - 1], l[k], true), 0);
+  CheckOrder(l);
+  EXPECT_FALSE(l.CaseSensitive());
+  EXPECT_EQ(l.Count(), 4);
+  for (const char* s : {"", "A", "ab", "b", "c"}) CheckFind(l, s);
+}
+
+TEST(StringList, FindAgreesWithAScanWhileTheListGrows) {
+  for (const bool caseSensitive : {false, true}) {
+    TStringList l;
+    l.SetCaseSensitive(caseSensitive);
+    l.SetSorted(true);
+    CheckFind(l, "a");  // nothing to find yet
+    for (int n = 0; n < 32; ++n) {
+      // 13 and 32 share no factor, so each odd-numbered word comes once, out of order. The
+      // even-numbered words are never added and fall between the others.
+      const std::string s = Word(n * 13 % 32 * 2 + 1, 'a');
+      EXPECT_EQ(l[l.Add(s)], s);
+      ASSERT_EQ(l.Count(), n + 1);
+      CheckOrder(l);
+      for (int k = 0; k < 64; ++k) {
+        CheckFind(l, Word(k, 'a'));
+        CheckFind(l, Word(k, 'A'));
+      }
+    }
+  }
 }
 
 TEST(StringList, UnsortedEditingTextAndFiles) {
@@ -94,6 +152,7 @@
   sorted.SetSorted(true);
   sorted.Assign(&l);
   EXPECT_EQ(Items(sorted), (std::vector<std::string>{"", "a", "b", "c", "d", "e"}));
+  for (const std::string& s : l.Items()) CheckFind(sorted, s);
   TPersistent other;
   EXPECT_THROW(l.Assign(&other), EConvertError);
 }
